A chip with a picture shows it in a 28 by 20 frame, cropped to fit, so two similar elements picked in the browser are hard to tell apart. Hovering gives only the text that will be sent. Hovering such a chip should also show the picture, large enough to recognise and uncropped, above that text. Chips with an icon should keep their present tooltip.

The constructor sets `attachment.context` as the chip's tooltip text, whether or not the attachment has a picture. When `picture` yields a texture, its only use is the `ChipThumbnail` of `thumbnailWidth` by `thumbnailHeight`, which is 28 by 20. That widget scales a picture to cover its frame and crops what sticks out. A 1280 by 800 picture is therefore drawn at 32 by 20, with 4 points of its width lost, and hovering adds nothing but text. The texture is already loaded at full size, so a larger view needs no second read of the file.

I answer the chip's query-tooltip signal with a custom widget, and only in the branch that has a texture. `Gtk::Tooltip::set_icon` looks simpler, but it shows the picture at an icon's size, which would hardly improve on the thumbnail. A plain `Gtk::Picture` would ask for the texture's full size, so a large screenshot would produce a huge tooltip. `ChipThumbnail` already keeps a fixed frame, so I give it a frame with the picture's own proportions, and its covering then crops nothing beyond a rounding difference. The frame fits within 320 by 240, and a smaller picture is not enlarged. The 1280 by 800 picture gets a scale of 0.25 and shows at 320 by 200, while a 100 by 40 picture stays at 100 by 40.

The handler has to run before GTK's default one, which would otherwise answer with the plain text, so I pass `false` for the `after` argument of `connect` and return true. The call to `set_tooltip_text` stays, so `get_tooltip_text` still gives the context, and a chip that falls back to its icon behaves as it does now. The lambda copies the text and holds the texture instead of referring to the attachment, which may be gone by the time someone hovers. It does not capture the chip, so it creates no ownership cycle. GTK may query repeatedly while the pointer moves, and each query builds a fresh managed widget that the tooltip then owns. That costs a few small widgets sharing one texture, and it avoids keeping a widget alive between two owners.

Three edge cases need care. A very flat picture could round to a height of zero, so each side is at least 1. An empty context makes GTK switch the tooltip off, so I switch it on again for picture chips and leave out the empty label. The context can also hold long unbroken HTML, so the label may wrap inside a word as well as between words.

A test should pin down that a chip with a readable picture has a tooltip even when the context is empty, and that its tooltip text still equals the context. It should also check that an attachment with a missing or damaged file keeps the plain text tooltip. The size and look of the larger picture are best checked by hovering, because the widget is built only when GTK asks for it.

@@ -6,7 +6,11 @@
  */
 #include "ChatScreen/ElementChip.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gdkmm/texture.h>
+#include <gtkmm/tooltip.h>
 
 #include "Styles/Accessibility.h"
 #include "ChatScreen/ChatViewStyle.h"
@@ -32,6 +36,34 @@
     }
 }
 
+// The most room a picture takes in a tooltip.
+constexpr double previewWidth = 320;
+constexpr double previewHeight = 240;
+
+// The tooltip of a chip with a picture: the picture uncropped, shrunk when it is too large, above
+// `text`. Managed, so the tooltip it is given to owns it.
+Gtk::Box& preview(const Glib::RefPtr<Gdk::Texture>& texture, const std::string& text) {
+    const double scale =
+        std::min({1.0, previewWidth / texture->get_width(), previewHeight / texture->get_height()});
+    // A very flat or narrow picture still keeps one point each way.
+    const int width = std::max(1, static_cast<int>(std::lround(texture->get_width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(texture->get_height() * scale)));
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    auto* image = Gtk::make_managed<ChipThumbnail>(texture, width, height, 3);
+    image->set_halign(Gtk::Align::START);
+    box->append(*image);
+    if (!text.empty()) {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_xalign(0);
+        label->set_wrap(true);
+        // The text can hold long HTML without a space to break at.
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_max_width_chars(70);
+        box->append(*label);
+    }
+    return *box;
+}
+
 Gtk::Label& oneLine(const std::string& text, const FontToken& font, const DynamicColor& color) {
     // Managed, so the container it is appended to owns it. Text too long for the space ends in an
     // ellipsis.
@@ -51,6 +83,15 @@
     set_valign(Gtk::Align::START);
     set_tooltip_text(attachment.context);
     if (auto texture = picture(attachment.picture)) {
+        // An empty context has just switched the tooltip off; the picture is worth showing alone.
+        set_has_tooltip(true);
+        // Connected before GTK's own handler, which would show the text without the picture.
+        signal_query_tooltip().connect(
+            [texture, text = attachment.context](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                tooltip->set_custom(preview(texture, text));
+                return true;
+            },
+            false);
         auto* thumbnail = Gtk::make_managed<ChipThumbnail>(texture, thumbnailWidth, thumbnailHeight, 3);
         thumbnail->set_valign(Gtk::Align::CENTER);
         append(*thumbnail);
